Four places in the fault-injection tests stage a mount, and each one spells out the same sequence by hand: enter private mounts, test whether that worked, make the mount, and report a refusal as a skip. Forgetting the middle test in a new case would let it mount after the isolation had failed. The staging of the tmpfs, read-only, mount-point and hidden /proc faults should state only what is mounted where, with the shared sequence kept in the staging helper. The faults, expected results and skip texts must stay as they are.

Four places prepare a mount today: `tmpfs_on_dir`, and the lambdas of `ReadOnlyMount`, `RenameOntoMountPoint` and `LinkRefusedWithoutProc`. Each calls `private_mounts()`, tests `ok()`, and then passes the result of `mount()` to `check_mount` with a short text. Only the target, the type of mount with its options and flags, and the text differ. The ordering rule is therefore written four times, three of them inside tables that are meant to describe faults.

The rule matters because of what `private_mounts()` is for. It is what keeps a mount inside the child process, so a mount made after it has failed could reach the rest of the machine. A fifth case copied without the `if (s.ok())` line would still compile and would pass wherever mount namespaces work. I want the guard to live in `Stage`, so that a case cannot forget it when it asks for one of these mounts.

There are two kinds of mount here, so I want two members rather than one. `private_tmpfs` covers a target with a tmpfs, and `private_bind` binds a target onto itself. A single wrapper taking every argument of `mount()` would remove the guard from the cases, but each case would still carry source, type, flags and null pointers, and the read-only case needs two calls in any event. Two members with narrow parameters leave only what differs between the cases.

`tmpfs_on_dir` stays, with the same signature, because other fault cases probably call it with their size options. It becomes a call of `private_tmpfs` with `dir`, the options it was given and the text "mount a tmpfs". `LinkRefusedWithoutProc` calls the same member with "/proc", `nullptr` for the options and the text "hide /proc". Both therefore reach `mount()` with the same arguments as now: "tmpfs" as source and type, and 0 as flags.

The read-only case is the subtle one. A bind mount does not take `MS_RDONLY` in the same call, which is why the present lambda binds first and then remounts with `MS_BIND | MS_REMOUNT | MS_RDONLY`. I give `private_bind` a `flags` parameter that is applied in that second step, and skip the step when it is 0. With `MS_RDONLY` the member makes the same two calls as the lambda does. With 0, as in `RenameOntoMountPoint`, it makes only the bind, which is all that case does today. A comment should say why the second step exists, since folding it into the first looks like an obvious simplification.

Failure handling needs some care. At present `&&` stops the remount when the bind fails, and one `check_mount` reports whichever call failed. In `private_bind` each call has its own `check_mount`, and the remount is guarded by `ok()`. This relies on `check_mount` making `ok()` false, which the guard after `private_mounts()` relies on already. Both checks pass the same `what`, so a refused bind and a refused remount are both described as "mount the directory read-only", as they are now. Each check also directly follows its own `mount()`, so `errno` still belongs to the call that failed.

Take `ReadOnlyMount` where the namespace is allowed but the bind is refused with EPERM. Today the first `mount()` returns -1, the second never runs, and `check_mount` receives false with the read-only text. With `private_bind(s.dir, MS_RDONLY, ...)` the first check receives false with that text, `ok()` is false, and the remount is skipped. Where both calls succeed, the directory ends up read-only either way, and the row still expects EROFS.

No new test is needed, since the four stagings are themselves exercised by the table rows, whose expected errors, messages, modes and entries I leave alone. `RenameOntoMountPoint` still expects EBUSY, which pins down that the bind really happens. The one thing to check by hand is a run as root with mount namespaces available, because elsewhere these cases probably skip and would not show a mistake in the new members.

@@ -136,10 +136,25 @@
       check_mount(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
                   "make the mounts private");
   }
-  void tmpfs_on_dir(const char *options) {
+  /* Covers `target` with an empty tmpfs that this process alone sees. */
+  void private_tmpfs(const std::string &target, const char *options, const char *what) {
     private_mounts();
     if (ok())
-      check_mount(mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0, "mount a tmpfs");
+      check_mount(mount("tmpfs", target.c_str(), "tmpfs", 0, options) == 0, what);
+  }
+  void tmpfs_on_dir(const char *options) { private_tmpfs(dir, options, "mount a tmpfs"); }
+
+  /* Makes `target` a mount point that this process alone sees, by binding
+   * it onto itself. `flags` (MS_RDONLY, say) take a remount, since the bind
+   * itself ignores them; 0 leaves that step out. */
+  void private_bind(const std::string &target, unsigned long flags, const char *what) {
+    private_mounts();
+    if (ok())
+      check_mount(mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0, what);
+    if (ok() && flags != 0)
+      check_mount(mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | flags,
+                        nullptr) == 0,
+                  what);
   }
 
   void write_file(const char *name, const char *contents, mode_t mode) {
@@ -232,12 +247,7 @@
     {"ReadOnlyMount",
      [](Stage &s) {
        s.old_destination();
-       s.private_mounts();
-       if (s.ok())
-         s.check_mount(mount(s.dir.c_str(), s.dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                           mount(nullptr, s.dir.c_str(), nullptr,
-                                 MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0,
-                       "mount the directory read-only");
+       s.private_bind(s.dir, MS_RDONLY, "mount the directory read-only");
      },
      false, 0600, 100, EROFS, "Failed to create temporary file: ", "settings", kOldMode,
      "settings"},
@@ -252,11 +262,7 @@
     {"RenameOntoMountPoint",
      [](Stage &s) {
        s.old_destination();
-       s.private_mounts();
-       if (s.ok())
-         s.check_mount(mount(s.path("settings").c_str(), s.path("settings").c_str(), nullptr,
-                             MS_BIND, nullptr) == 0,
-                       "bind the destination onto itself");
+       s.private_bind(s.path("settings"), 0, "bind the destination onto itself");
      },
      false, kOldMode, 100, EBUSY, "Failed to rename file: ", "settings", kOldMode, "settings"},
     {"SyncFailsWithIoError",
@@ -387,9 +393,7 @@
     {"LinkRefusedWithoutProc",
      [](Stage &s) {
        s.old_destination();
-       s.private_mounts();
-       if (s.ok())
-         s.check_mount(mount("tmpfs", "/proc", "tmpfs", 0, nullptr) == 0, "hide /proc");
+       s.private_tmpfs("/proc", nullptr, "hide /proc");
      },
      false, 0600, 40, 0, "", "settings", 0600, "settings"},
 };
